When `CFiboDecompress::convertBufferToBuffer` runs out of room, it returns `kCodecFull`, but the block cannot be continued correctly if the stop falls inside a source byte. The partly used byte stays in `length`, and the next call starts again at its first bit, so codes already written are decoded twice. A caller should be able to pass the remaining source with fresh room and get the rest of the output. A remaining source that does not begin with the partly used byte should fail when its unread bits differ. The results and counts of a first call after `start` stay the same, and `start` must run before a different block.

The codec interface says that a converter may stop when the output is full and continue later, and that a codec keeps its partial state itself. The block decoder falls short of this. It tracks its place in the source with the local variable `bitPos`, which starts at 0 on every call. When `written == room` it sets `kCodecFull` and leaves the loop, and `bitPos` is lost when the function returns.

What the caller gets back is `length`, lowered by `bitPos >> 3`, which is the number of whole bytes used. If `bitPos` is a multiple of 8, that says everything. Fibonacci codes have no byte alignment, though, so the room can run out after any bit. Then up to 7 low bits of the next byte are already decoded, and nothing reports or remembers them.

Take a block holding the bytes 0 and 3. Byte 0 is sent as the bits 1, 1, and byte 3 as 1, 0, 1, 1, because 4 is 1 plus 3 and one more 1 bit ends the code. With two zero filler bits and the least significant bit first, this is the single source byte 0x37. A call with room for one byte writes 0 and stops with `bitPos` at 2. It returns `kCodecFull` and leaves `length` at 1, because 2 >> 3 is 0.

If the caller passes the same byte again with room for one more, `bitPos` is 0 once more, the first two bits form the code of byte 0 a second time, and the output is 0 instead of 3. The caller can repeat this as often as it likes and never gets past the first code. No error is returned either, so the output is simply wrong.

The missing piece of state is how many bits of the next source byte are already used. `m_oBits` can carry it without a new member: at such a stop I put the unread high bits of the byte there with `giveBack`, and the number of used bits is 8 minus the number held. For the example, 0x37 >> 2 is 13, held as 6 bits. The second call derives 2 used bits, starts there, reads 1, 0, 1, 1 and writes 3. With room for two bytes it also reads both filler bits, returns `kCodecDone`, and leaves `length` at 0 and `room` at 1.

The obvious alternative is to count the partly used byte as consumed and decode the held bits first on the next call. That would be closer to how the stream side works, but it would lower `length` by one more than today at every stop inside a byte. Existing callers may depend on the present count, so I keep it: the partly used byte still belongs to the unused source, and the caller passes it again. The lines that lower `room` and `length` need no change in their arithmetic, only a comment that explains the count.

Holding the actual bits, rather than only a number, also allows a cheap check. On a continued call, the held bits must equal the high bits of the first source byte. If they differ, the caller has not passed the rest of the block, and decoding from the middle of an unrelated byte would produce garbage, so I return `kCodecFailed` with both counts untouched. The check cannot recognise an unrelated byte whose high bits happen to match, so it does not replace calling `start`.

That matters for a caller that decodes several blocks with one decoder. `start` already clears `m_oBits`, so after it the next source begins at bit 0. A caller that goes straight from a `kCodecFull` result to a different block would now start in the wrong place or get a failure. The codec interface defines `start` as going back to the beginning of a new stream, so callers probably do this already, but the block callers still have to be checked for it. The header's remark that decoding goes from the first bit of the source holds for the first call after `start`, and its wording could be extended separately.

Some calls make no progress, and they must not lose the position. With `length` 0 there is no byte to compare, so I neither check nor clear the held bits; the loop finds `bitPos >= totalBits` and returns `kCodecDone`, and a later call can still continue. With `room` 0 and a source present, the held bits are cleared before the loop and then held again in the full branch with the same `bitPos`. When the stop falls between two bytes, the number of used bits is 0 and nothing is held.

The `end` function adds `m_oBits.getCount()` to `m_nCodeLength` and treats a total of 8 or more as a cut-off code, so I have to be sure that the held bits do not upset it. A stop inside a byte comes right after a finished code, so probably no gathered bits remain, and at most 7 bits are held. The sum stays below 8, and `end` gives the same result as before. It therefore still does not tell the caller that a stopped block had more codes; the `kCodecFull` result does that.

Continuing works only through the block function. The partly used byte is still counted in `length`, so feeding it to `convertData` would deliver its unread bits twice, once from `m_oBits` and once from the stream. Such a switch does not work today either, because the stream would begin at the used bits, so I state the limit in the comment at the top instead of supporting it.

Tests should decode 0x37 with room 1, check `kCodecFull` and `length` 1, then continue and expect byte 3. A longer block decoded with room 1 per call should match the same block decoded at once, including stops on byte boundaries. Further cases are a continued call with `room` 0, one with `length` 0, one whose first byte has different high bits and must fail, and a new block after `start`. In the example, a third call with room 1 after the two single-byte calls should read only the filler and return `kCodecDone`.

@@ -3,6 +3,11 @@
  * it, and the Fibonacci numbers its bits select are added up. The stream and block decoders share
  * the gathered code, so start must run before the first data, and a code cut by the end of the
  * input waits for the next call.
+ *
+ * A block decode whose room is full can stop inside a source byte. That byte still counts as not
+ * used, so the caller passes it again with the rest of the source; the bits not read yet are held in
+ * m_oBits, and from their number the next call knows where in the byte to go on. Only another block
+ * decode can go on from there, and start must run before a different block.
  */
 #include "io/codecs/FiboDecompress.h"
 
@@ -11,7 +16,32 @@
 #include "io/OutStream.h"
 #include "io/codecs/FiboCompress.h"
 
+namespace {
+
+// How many low bits of the next source byte an earlier block decode has used: 0 when it stopped
+// between two bytes, 1 to 7 when the room was full in the middle of one.
+int usedBitCount(const CBitStream& held) {
+  return (8 - held.getCount()) & 7;
+}
+
+// True when the held bits are the high bits of byte, so that it can be the byte the earlier call
+// stopped in. With no bits held any byte will do.
+bool continuesWith(const CBitStream& held, unsigned char byte) {
+  int used = usedBitCount(held);
+  if (used == 0) return true;
+  return held.getHeldBits() == static_cast<uint32_t>(byte >> used);
+}
+
+// Holds the bits of byte above its used low bits; held must be empty before.
+void holdUnreadBits(CBitStream& held, unsigned char byte, int used) {
+  if (used == 0) return;
+  held.giveBack(8 - used, static_cast<uint32_t>(byte >> used));
+}
+
+}  // namespace
+
 void CFiboDecompress::start() {
+  // This also forgets a stop inside a byte: the next block is decoded from its first bit.
   m_oBits.clear();
   m_nCode = 0;
   m_nCodeLength = 0;
@@ -67,6 +97,8 @@
 int CFiboDecompress::end(COutStream& out) {
   int result = writeCompleted(out);
   if (result != kCodecDone) return result;
+  // A block decode that stopped for room holds at most 7 bits and no part of a code, so it does not
+  // count as cut off here; its caller has seen kCodecFull.
   bool bCutOff = m_nCode != 0 || m_nCodeLength + m_oBits.getCount() >= 8;
   return bCutOff ? kCodecFailed : kCodecDone;
 }
@@ -75,9 +107,17 @@
   const unsigned char* bytes = static_cast<const unsigned char*>(source);
   unsigned char* output = static_cast<unsigned char*>(dest);
   int totalBits = length * 8;
-  int bitPos = 0;
+  // Not 0 when the last call stopped inside the byte that source now begins with.
+  int bitPos = usedBitCount(m_oBits);
   int written = 0;
   int result;
+  // Without a source byte nothing can be read, and the held bits stay for a later call.
+  if (length > 0) {
+    // Other high bits mean that source is not the rest of the block that was stopped.
+    if (!continuesWith(m_oBits, bytes[0])) return kCodecFailed;
+    // bitPos has taken over the position, and the bits themselves are read from source.
+    m_oBits.clear();
+  }
   for (;;) {
     if (bitPos >= totalBits) {
       result = kCodecDone;
@@ -85,6 +125,8 @@
     }
     // Tested before each bit, so a full room gives kCodecFull even when only filler bits are left.
     if (written == room) {
+      // bitPos is lost on return, so the rest of a partly read byte is held for the next call.
+      holdUnreadBits(m_oBits, bytes[bitPos >> 3], bitPos & 7);
       result = kCodecFull;
       break;
     }
@@ -104,6 +146,7 @@
   }
   room -= written;
   if (room < 0) CODEC_GTFO("CFiboDecompress::convertBufferToBuffer decompressed %d too many bytes", -room);
+  // Whole bytes only: a partly read byte stays in length, and the caller passes it again to go on.
   length -= bitPos >> 3;
   return result;
 }
